The log box is meant to hold shaped glyphs only for its newest 48 lines, so that a long game does not pile them up. That limit can be missed. If one write adds more than 48 lines, or the player breaks or pastes lines into the log, lines further back can keep their glyphs for the rest of the game. After every write to the log, only the newest 48 lines should hold glyphs, whatever was added or typed before it. The text, caret and scrolling must stay as they are, and a write must not get slower as the log grows.

KeepNewestLinesShaped does two things after each write. It turns on the glyph cache for the newest kLinesKeptShaped blocks, which is 48, and then it walks further back, turning the cache off and clearing the layout. The second walk ends at the first block whose cache is already off. That stop condition rests on an assumption: that the blocks kept last time form one unbroken run directly behind the 48 kept now.

The assumption fails when one write is longer than the window. AppendToLog accepts any number of lines at once, and the lines logged during one click are held back and written together. The engine logs a line for every event card it sends back while dealing, and it can do so up to 50 times in a row for one card, so a batch longer than 48 lines is rare but possible. New blocks start with the cache off, so the walk meets one of them first and ends before it reaches the old run.

Take a log whose newest 48 blocks are kept, and write 60 lines to it. Under the present lines the first loop marks the newest 48 blocks, all of them new. The 49th from the end is also new and uncached, so the second loop releases nothing and 96 blocks now hold glyphs. The next one-line write releases a single block and then stops at the same uncached stretch, so the older 48 are not reached by later writes either.

The player can cause the same thing, because the box accepts typing. Suppose 48 blocks are kept and the player presses Enter in a line so that the fresh, uncached block is the 40th from the end of what are now 49. A write of 20 lines pushes it to 60th. The walk releases blocks 49 to 59, stops at the 60th, and leaves the nine kept blocks above it as they are. Pasting lines opens a wider gap of the same kind.

The simplest cure is to drop the stop condition and walk to the top of the document each time. That is correct, but every write then visits the whole log, and AppendToLog is written so that the hundredth line costs what the first did. Releasing the old run just before the insertion, when the batch is long, would cover the 60-line case but not the gaps that typing leaves. What is really missing is knowledge of where the kept lines begin, so I store exactly that.

A block number or a plain position would go stale as soon as the player types above it, whereas a QTextCursor is moved by the document on every insertion and removal. ShapedLines therefore holds a cursor, firstKept_, at the start of the oldest kept block. I set keepPositionOnInsert on it, because text inserted exactly at that point would otherwise push the cursor past blocks that may still be cached. If the player deletes lines around it, the cursor lands where they were, and everything kept still lies at or after its block.

KeepNewest marks the newest 48 blocks as before and remembers the first of them. It then goes forward from the block of firstKept_ to that first block, releases whatever is cached, skips whatever is not, and moves the cursor up. In the 60-line example it visits 60 blocks, the old 48 and the 12 new ones outside the window, and releases the 48. In the Enter example it passes over the uncached block and releases the nine above it as well. The work depends on the lines added since the last write, not on the length of the log. If the player has deleted so much that the window starts before firstKept_, the loop does not run and the cursor simply moves back.

The cursor has to live somewhere between writes, and the form's declaration should stay as it is. A static in this file would be shared by every Form1 in the process, which is wrong as soon as a test builds two. I make ShapedLines a QObject child of the document, found by object name among its direct children and created on the first write. Each box then has its own, and it is destroyed along with the document. It needs no signals or slots, so it goes without Q_OBJECT, and a static_cast after the lookup is enough. On the first write the cursor stands at position 0, so any text already in the box is covered.

Neither the insertion nor the caret handling and repaint after it change. A test should write 60 lines through one held batch and count the blocks of the document whose layout has cacheEnabled set, expecting 48. A second test should split a kept line, write 20 lines and expect 48 again. Both should also check that the text is complete and that the caret stands at its end.

@@ -3,10 +3,12 @@
 #include "form1.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
 namespace taviro {
@@ -20,16 +22,49 @@
 // after a new line (the box repaints all it shows) would shape every line in view once more.
 // The newest lines keep their glyphs instead; a line further back gives them up and is laid out
 // again should the player scroll back to it.
-void KeepNewestLinesShaped(QTextDocument* document) {
-    QTextBlock block = document->lastBlock();
-    for (int n = 0; n < kLinesKeptShaped && block.isValid(); ++n, block = block.previous()) {
-        block.layout()->setCacheEnabled(true);
+//
+// One write may add more lines than are kept, and the player may break or paste lines anywhere,
+// so the lines kept last time need not stand in one run before the newest. Where they begin is
+// remembered instead, by a cursor that the document moves along with every edit. This object is
+// a child of the document: each box has its own, and it goes when the document goes.
+class ShapedLines : public QObject {
+public:
+    // The one that belongs to this document, made at the first call.
+    static ShapedLines& Of(QTextDocument* document) {
+        const QString name = QStringLiteral("ShapedLines");
+        QObject* found = document->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        return found != nullptr ? *static_cast<ShapedLines*>(found)
+                                : *new ShapedLines(document, name);
     }
-    for (; block.isValid() && block.layout()->cacheEnabled(); block = block.previous()) {
-        block.layout()->setCacheEnabled(false);
-        block.layout()->clearLayout();
+
+    // Visits the newest lines and those added since the last call, never the whole log.
+    void KeepNewest() {
+        QTextBlock first = firstKept_.document()->lastBlock();
+        first.layout()->setCacheEnabled(true);
+        for (int n = 1; n < kLinesKeptShaped && first.previous().isValid(); ++n) {
+            first = first.previous();
+            first.layout()->setCacheEnabled(true);
+        }
+        for (QTextBlock block = firstKept_.block();
+             block.isValid() && block.position() < first.position(); block = block.next()) {
+            if (block.layout()->cacheEnabled()) {
+                block.layout()->setCacheEnabled(false);
+                block.layout()->clearLayout();
+            }
+        }
+        firstKept_.setPosition(first.position());
     }
-}
+
+private:
+    ShapedLines(QTextDocument* document, const QString& name)
+        : QObject(document), firstKept_(document) {
+        setObjectName(name);
+        // Text put in right at the cursor must not push it past lines that are still kept.
+        firstKept_.setKeepPositionOnInsert(true);
+    }
+
+    QTextCursor firstKept_;  // no line before this one's block keeps its glyphs
+};
 
 }  // namespace
 
@@ -64,7 +99,7 @@
         const QSignalBlocker quiet(layout);
         caret.insertText(lines);
     }
-    KeepNewestLinesShaped(document);
+    ShapedLines::Of(document).KeepNewest();
     emit layout->documentSizeChanged(layout->documentSize());  // the box's scroll range
     // Caret after the final line break, nothing selected, the caret's line in view. The box's own
     // caret, when it stood at the end, has moved along with the insertion; handing it over again
